In AddFeatInFirstSlot, the decision about where a feat goes is hard to follow. The pick kind and class index start as the values for a free feat, and nested branches then overwrite them. One of those branches leaves the function when no slot is open. A reader has to trace every path to learn which pair reaches AddFeat. Make the choice of slot readable on its own, with "no open slot" stated plainly. The slot order, the free-feat rule, the arguments passed to AddFeat and the moment the sub-choice is asked must stay as they are.

AddFeatInFirstSlot answers two questions before it asks for a sub-choice: does this feat need a slot at all, and if so, which one is open first. Today both answers go through two mutable locals, pickKind and classIndex. They start as kPickAllFree and -1, which is the answer for a free feat, and a negated condition then guards a block that overwrites them for every other feat.

The awkward part is that the defaults carry meaning without saying so. Reading `int pickKind = kPickAllFree;` first suggests that every feat starts out free, and only the branches below correct that. The branches differ too: the general and race bonus branches set one variable, the class bonus branch sets both, and the last one returns NoSlot from inside two levels of nesting. If someone later adds a branch and forgets an assignment, the feat silently goes in as free to all, and nothing in the structure would point that out.

The two values belong together, so I put them in a small struct, FeatPlace, in the unnamed namespace. Its classIndex defaults to -1, because only a class bonus slot names a class. A helper, FirstOpenPlace, counts the slots and returns a std::optional of that struct. Each open kind becomes one early return, and a character with no open slot gives std::nullopt. This needs the `<optional>` header, which I include directly.

I considered keeping the locals and only turning the condition around, so that the free case comes first. That removes the negation, but the branches would still write to outer variables and the NoSlot return would stay buried. Another way is to give the pick kind a special "no slot" number, but that just adds one more sentinel to remember. An optional says the same thing in its type, and the caller tests it once, in a single line that returns NoSlot.

Take a character with general 0, raceBonus 0, classBonus 1 and CurrentClass 2, and a feat that is not free. The present branches skip the first two tests, set pickKind to kPickClassBonus and classIndex to 2, and go on to the sub-choice. The helper fails the same two tests and returns the place {kPickClassBonus, 2}, so AddFeat receives the same two values. If classBonus is -2 instead, which happens when more feats are held than are now allowed, the present code reaches its last branch and returns NoSlot. The helper returns std::nullopt and the function answers NoSlot as well.

The free case needs care, because its condition has three parts. A feat pointer that is null must not be dereferenced, and a feat the configuration lacks must still go through slot counting. I keep the operands in their order, so `feat` is still tested before ClassSpecial is read. With freeByCategory set and a ClassSpecial of kFeatFreeForAll, both forms give kPickAllFree and -1 without calling CountFeatSlotsLeft. With freeByCategory false, the same feat needs an open slot in both forms. The feats page relies on that distinction, since it passes true in one of its calls and false in the other.

The order of events also has to hold. The place is settled before ChooseFeatChoice runs, so a character without a slot is still never asked anything, and who.CurrentClass is read before the question, as it is now. I keep the thresholds at one or more, and I move the comment about characters that lost levels to the class bonus test it explains. The comment above the AddFeat call needs new wording, because it speaks of a class index being set, and after this the place simply carries one.

No caller has to change, since the signature and the three outcomes stay the same. The existing feat tests already expect Added, Cancelled and a class bonus count of -2, so they should go on passing. If I wanted to pin this down further, I would check a character whose only open slot is a class bonus one and confirm that the stored feat carries kPickClassBonus and the current class, and then check that a free feat is stored with class index -1 even while a general slot is open.

@@ -9,6 +9,7 @@
 #include "character/feat_choices.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "character/caster_choices.h"
@@ -91,6 +92,22 @@
   return rule == CancelRule::Lenient ? str_cmp(choice, kCancelledChoice) == 0 : IsCancelledChoice(choice);
 }
 
+// Where a feat goes: its pick kind, and the class whose bonus slot it fills (-1 for none).
+struct FeatPlace {
+  int pickKind = kPickAllFree;
+  int classIndex = -1;
+};
+
+// The first open slot in the order general, race bonus, class bonus; nothing when none is open.
+std::optional<FeatPlace> FirstOpenPlace(character& who) {
+  const FeatSlotsLeft left = CountFeatSlotsLeft(who);
+  if (left.general >= 1) return FeatPlace{kPickNormal};
+  if (left.raceBonus >= 1) return FeatPlace{kPickRaceBonus};
+  // Only an open slot: a character that lost levels may hold more than it is allowed now.
+  if (left.classBonus >= 1) return FeatPlace{kPickClassBonus, who.CurrentClass};
+  return std::nullopt;
+}
+
 }  // namespace
 
 FeatSlotsLeft CountFeatSlotsLeft(character& who) {
@@ -153,28 +170,15 @@
 
 FeatAddOutcome AddFeatInFirstSlot(character& who, std::string_view featName, bool freeByCategory, CancelRule rule) {
   const FeatData* feat = gConfigData ? gConfigData->Feats.Find(featName, false) : nullptr;
-  int pickKind = kPickAllFree;
-  int classIndex = -1;
   // A feat free by its category skips slot counting and goes in as free to all, with no class.
-  if (!(freeByCategory && feat && IsFreeFeatCategory(feat->ClassSpecial))) {
-    const FeatSlotsLeft left = CountFeatSlotsLeft(who);
-    if (left.general >= 1) {
-      pickKind = kPickNormal;
-    } else if (left.raceBonus >= 1) {
-      pickKind = kPickRaceBonus;
-    } else if (left.classBonus >= 1) {
-      // Only an open slot: a character that lost levels may hold more than it is allowed now.
-      pickKind = kPickClassBonus;
-      classIndex = who.CurrentClass;
-    } else {
-      return FeatAddOutcome::NoSlot;
-    }
-  }
+  const bool needsNoSlot = freeByCategory && feat && IsFreeFeatCategory(feat->ClassSpecial);
+  const std::optional<FeatPlace> place = needsNoSlot ? FeatPlace{kPickAllFree} : FirstOpenPlace(who);
+  if (!place) return FeatAddOutcome::NoSlot;
   // The sub-choice is asked only after a slot is found, so a character with no slot is never
   // asked.
   const std::string choice = ChooseFeatChoice(who, featName);
   if (IsCancelled(choice, rule)) return FeatAddOutcome::Cancelled;
-  // The class index is set only for a class bonus slot and stays -1 otherwise.
-  who.AddFeat(featName, choice, classIndex, pickKind, {});
+  // The place names a class only for a class bonus slot; its class index is -1 otherwise.
+  who.AddFeat(featName, choice, place->classIndex, place->pickKind, {});
   return FeatAddOutcome::Added;
 }
